The serial printer's tests exercise reception, XON/XOFF and DTR with one turn of the link per bit only. Speed 6, where a bit takes three turns, is the rate RESET leaves, yet no test receives a character or reads a flow-control character at it. The helper that reads back what the printer sends cannot decode that rate either. Please cover speed 6: characters received, a bad stop bit dropped, a fall of the line too short to be a start bit ignored, XOFF and XON sent, and DTR dropping exactly when the fourth character completes. Existing checks must stay as they are.

The serial link has two rates: speed 18 gives one turn of the link per bit, and speed 6 gives three. The printer starts with a bit divisor of 3 and RESET returns it to speed 6, so the slow rate is the one a program meets unless it asks for the other. The existing serial tests appear to set speed 18 before they send anything, which leaves the turn counting of the slow rate without a direct check.

The sending helper is nearly ready for this. `enviaAImpresora` already takes a `divisor` and holds each bit for that many calls of `recibeBit`. What it does not allow is a look at the printer between two turns, because it builds the ten bits and delivers them in one go. A check that something happens on a particular turn of a character needs the sequence itself.

The reading helper is the real obstacle. `primerOcteto` looks for the first 0 and then takes the next eight levels as the data bits and the ninth as the stop bit. That is right only when consecutive levels are consecutive bits. In `Imp_serie`, `transmiteBit` returns 1 on every turn that is not a bit slot, and at divisor 3 only every third turn is a slot, so two resting levels stand before each real bit.

XOFF shows the effect. It is 0x13, so its slots carry 0, then 1, 1, 0, 0, 1, 0, 0, 0, then the stop bit 1. With three turns per bit the present helper finds the start bit, reads eight levels that all happen to be 1, and takes data bit 2 as the stop bit. That bit is 0, so the helper answers -1, which is also its answer when nothing was sent. XON, 0x11, gives -1 as well, since its data bit 2 is also 0. A slow-rate test written on this helper would fail on a correct printer, and a check that nothing is sent could pass while a flow character goes out.

I give `primerOcteto` a divisor that defaults to 1 and make it first keep the last level of each group of `divisor` turns. The search below then runs on slots, untouched. With divisor 3 the XOFF sequence reduces to the ten slot levels above, and the helper answers 0x13. With divisor 1 the reduction copies every level, so the calls that pass only the levels get the same answer as today. The alternative is to have `niveles` return slots only, but then a test could no longer see the turns between slots, and I want to check that the line rests at 1 there.

On the sending side I move the construction of the character into a function that returns one level per turn, and `enviaAImpresora` just feeds those levels to the printer. Its signature and the order of its calls to `recibeBit` do not change. For 'K' at divisor 3 it still delivers thirty levels, three per bit, and at divisor 1 it still delivers ten.

The reception test sends 'K', then 'L' with a bad stop bit, then 'M', all at three turns per bit, and expects "KM" on the paper. Between 'L' and 'M' it puts 0, 0, 1 on the line. `recibeBit` acts only on the third turn and finds a 1 there, so no character starts. Had the receiver looked at an earlier turn, it would take that fall for a start bit and misread 'M'. The three turns are a whole bit period, so 'M' still begins in step with the printer's count.

The flow-control test waits ninety turns, which are thirty slots, with one character in the ring and expects no byte. With two characters it takes thirty-six turns, expects XOFF, and checks that the turns outside the slots are 1. Five clock periods then print one character, and since one is left waiting, the next thirty-six turns must carry XON. Every run of levels is a multiple of three, because otherwise the helper's grouping would drift away from the printer's own counter.

The DTR test pins down the moment of the drop. After each of the first three characters DTR must still be 1, since the ring holds four. For the fourth, the test checks DTR before each of the thirty turns and only then delivers the level, so the drop has to come on the last turn, when the stop bit is read. A check made only after the whole character would accept a printer that drops DTR early.

These tests depend on the printer's turn counts being 0 at the start. The fixture resets the serial printer in configuration 4 before each test, and that RESET clears the link's counts. I write the new cases as separate tests instead of looping the existing ones over both rates, because a loop would need the ring, the paper and the counts cleared between passes, and a failure would point less clearly to its rate. Nothing outside the tests has to change.

@@ -114,16 +114,20 @@
 
 // ---- The serial printer -------------------------------------------------------------------
 
-// One character onto the printer's receiver as the port sends it: start bit, eight data bits,
-// stop bit; each bit held for `divisor` turns of the link.
+// The levels of one character, one per turn of the link: start bit, eight data bits, stop bit;
+// each bit held for `divisor` turns.
+std::vector<int> nivelesDeCaracter(uint8_t octeto, int divisor, int parada = 1) {
+    std::vector<int> v(divisor, 0);
+    for (int i = 0; i < 8; ++i)
+        v.insert(v.end(), divisor, (octeto >> i) & 1);
+    v.insert(v.end(), divisor, parada);
+    return v;
+}
+
+// One character onto the printer's receiver.
 void enviaAImpresora(uint8_t octeto, int divisor, int parada = 1) {
-    std::vector<int> bits = {0};
-    for (int i = 0; i < 8; ++i)
-        bits.push_back((octeto >> i) & 1);
-    bits.push_back(parada);
-    for (int b : bits)
-        for (int k = 0; k < divisor; ++k)
-            impSerie.recibeBit(b);
+    for (int nivel : nivelesDeCaracter(octeto, divisor, parada))
+        impSerie.recibeBit(nivel);
 }
 
 // What the printer sends in n turns of the link, one level per turn, each turn a new
@@ -137,8 +141,12 @@
     return v;
 }
 
-// The byte in a run of levels: the first start bit, then eight data bits; -1 when none.
-int primerOcteto(const std::vector<int>& v) {
+// The byte in a run of levels: the first start bit, then eight data bits; -1 when none. Each bit
+// is read on the last of its `divisor` turns.
+int primerOcteto(const std::vector<int>& turnos, std::size_t divisor = 1) {
+    std::vector<int> v;
+    for (std::size_t i = divisor - 1; i < turnos.size(); i += divisor)
+        v.push_back(turnos[i]);
     for (std::size_t i = 0; i + 9 < v.size(); ++i) {
         if (v[i] != 0) continue;
         int o = 0;
@@ -155,6 +163,22 @@
     enviaAImpresora('K', 1);
     enviaAImpresora('L', 1, 0); // bad stop bit: dropped
     enviaAImpresora('M', 1);
+    EXPECT_EQ(impSerie.pendientes().cuenta(), 2);
+    for (int i = 0; i < 10; ++i)
+        impSerie.avanza();
+    EXPECT_EQ(std::string(ventana.linea(0)), "KM");
+}
+
+// At speed 6 a bit lasts three turns and is read on the third: a line that falls for the first
+// two only starts no character.
+TEST_F(Impresoras, SerieRecibeATresTurnosPorBit) {
+    configura(CONFIGURACION_4);
+    ASSERT_EQ(impSerie.fijaVelocidad(6), 0);
+    enviaAImpresora('K', 3);
+    enviaAImpresora('L', 3, 0); // bad stop bit: dropped
+    for (int nivel : {0, 0, 1})
+        impSerie.recibeBit(nivel);
+    enviaAImpresora('M', 3);
     EXPECT_EQ(impSerie.pendientes().cuenta(), 2);
     for (int i = 0; i < 10; ++i)
         impSerie.avanza();
@@ -207,6 +231,23 @@
     EXPECT_EQ(primerOcteto(niveles(12)), Imp_serie::XON);
 }
 
+// The same at speed 6: a bit on every third turn, the line at rest on the turns between.
+TEST_F(Impresoras, XonXoffATresTurnosPorBit) {
+    configura(CONFIGURACION_4);
+    impSerie.fijaProtocolo(1);
+    ASSERT_EQ(impSerie.fijaVelocidad(6), 0);
+    enviaAImpresora('a', 3);
+    EXPECT_EQ(primerOcteto(niveles(90), 3), -1); // one waits: nothing sent
+    enviaAImpresora('b', 3);
+    const auto xoff = niveles(36);
+    EXPECT_EQ(primerOcteto(xoff, 3), Imp_serie::XOFF);
+    for (std::size_t i = 0; i < xoff.size(); ++i)
+        if (i % 3 != 2) EXPECT_EQ(xoff[i], 1) << i;
+    for (int i = 0; i < 5; ++i)
+        impSerie.avanza(); // one printed: one waits
+    EXPECT_EQ(primerOcteto(niveles(36), 3), Imp_serie::XON);
+}
+
 TEST_F(Impresoras, DtrCaeConElAnilloLlenoYSubeEnLaRanura) {
     configura(CONFIGURACION_4);
     impSerie.fijaVelocidad(18);
@@ -225,6 +266,22 @@
     impSerie.avanza();
     EXPECT_EQ(impSerie.dtr(), 1);
     EXPECT_EQ(std::string(ventana.linea(0)), "1");
+}
+
+// At speed 6 DTR stays up until the last turn of the fourth character's stop bit.
+TEST_F(Impresoras, DtrCaeEnElUltimoTurnoDelCuartoCaracter) {
+    configura(CONFIGURACION_4);
+    ASSERT_EQ(impSerie.fijaVelocidad(6), 0);
+    impSerie.muestraLineas();
+    for (char c : std::string("123")) {
+        enviaAImpresora(static_cast<uint8_t>(c), 3);
+        EXPECT_EQ(impSerie.dtr(), 1);
+    }
+    for (int nivel : nivelesDeCaracter('4', 3)) {
+        EXPECT_EQ(impSerie.dtr(), 1);
+        impSerie.recibeBit(nivel);
+    }
+    EXPECT_EQ(impSerie.dtr(), 0);
 }
 
 // On screen 0 the printer is not seen, yet DTR rises at the run's start all the same: a program
